The rainfall tests can only write a 2 x 2 grid, where a row is as long as a column. A rainfall that mixed up its rows and columns would therefore still pass. Let a test choose the shape and the frame values of the grid it writes. Then cover grids with unequal sides: cell numbering, plane cell rates, handler rates, the number of points drawn, and files that end before or inside the second frame. Also check what the plane cells receive when the second frame of the 2 x 2 grid takes over, including its negative value.

The weakness is in the fixture. WriteGrid puts "rows":2,"cols":2 into the JSON as fixed text, together with two frames of four values each. A test can choose the name, some extra keys and the frame times, but the shape and the rain are always the same. Every grid these tests write is therefore square.

A square grid hides the mistake that a row-major grid invites most. The index of a cell is its row times the number of columns, plus its column. If the code multiplied by the number of rows instead, a 2 x 2 grid would give the same result for every cell, because both factors are 2.

Two positions show this with values. On the present grid the north-west cell is row 1, column 0, and its index is 1 * 2 + 0 = 2 whichever side is used as the factor. On a grid of 2 rows and 3 columns the same corner must give 1 * 3 + 0 = 3, while the wrong factor still gives 2. So one grid with unequal sides separates the two formulas, and no number of extra checks on the square one can.

I want both orientations in the numbering test, 2 x 3 and 3 x 2. They have the same six values per frame, so only the shape differs between them. The wide grid exposes a factor that is too small. The tall one exposes a factor that is too large, and also an axis clamped to the wrong side's count.

For the fixture I choose a small GridShape struct with rows, cols and the frames as JSON text, passed as a last defaulted parameter of WriteGrid. Its defaults are the present 2, 2 and the present two frames, so a call that does not mention a shape writes the same JSON as before. The struct stands outside RainfallTest on purpose. A nested struct with default member initialisers, used as a default argument inside its own enclosing class, is rejected by common compilers.

The code itself suggests a cheaper way. The extra argument already injects arbitrary keys, so a test could pass a second "rows" key through it. That would rest on how the writer treats duplicate keys, and since extra comes before the fixed keys, the later value would probably win and the override would be lost. An explicit parameter is clearer and does not depend on that.

The plane cell check also needs attention. In the first test it is an inline loop that builds each expected SetPrecip line from the cell's index plus 1. That only works because the first frame happens to hold 1, 2, 3, 4. For any other frame the expected number has to come from a list of rates, so I move the loop into a fixture helper, ExpectCellRates, which takes that list. For the first frame it demands the same lines as now, in the same order and with the same count.

With that helper at hand, the first test can say more. At 600 seconds it now checks the frame index, the stored frame and GetRate, but not what reaches the plane cells. Clearing the recorded calls just before that step and expecting the rates 10, 0, 30, 40 closes this. The stored value -20 must arrive as 0 on the plane too, and not only through GetRate. The clear has to come after the 599.5 step, so that only the calls of the frame change are counted.

The numbering test asks for the index of each grid cell's centre and compares it with row * cols + col, written out in the test. That matters because the first test compares the cells' indices with the grid's own IndexOf, which would agree with itself even if it were wrong. Centres are also safe from rounding, whereas a position on the border between two cells might fall either way. Two positions well outside the grid pin the clamping of each axis: the south-east one gives the last column of the first row, and the north-west one gives the first column of the last row.

After that the same test builds the rainfall and applies both frames to the plane. The expected rates are 1 to 6, then 10, 0, 30, 40, 50, 60. I do not require that every grid cell is met by some plane cell, since that depends on the projection and the mesh size, which this test is not about. It only insists that there are cells and that each gets its own grid cell's rate.

Handler mode gets its own test with the wide grid, in a separate context. Preparing a handler registers a pointer to it in the simulation, and Make destroys the previous rainfall, so a loop over shapes would leave a dangling pointer there. The test asks for the south-east and north-west cells, which must be 2 and 3. It then reads the rates, including index 6, which lies just past the last cell and must give 0. Under the second frame, drawing must yield five points, because the cell holding -20 has no rain. I check only the count and not where the points lie, because nothing I rely on here fixes their position inside a cell.

The frame's place in the file depends on the shape as well. The header takes 56 bytes and two times take 16, so the frames start at byte 72. Six floats are 24 bytes, which puts the second frame at bytes 96 to 119. A file cut to 96 bytes ends exactly before that frame, and one cut to 119 bytes lacks only its last byte. The first must log that frame 1 lies beyond the file, the second that it is cut short, and in both cases the frame before stays in place with all six values.

I keep these two cut files out of DataFileFailures. Log() returns the whole log of the running test, and that test already searches it for the same messages. A wide-grid case placed ahead of those searches could satisfy them with its own lines and so weaken them. In a separate test the log starts fresh, and the two cuts expect different messages, so neither can stand in for the other.

What the tests should pin down, then, is that a row's length is the number of columns wherever it counts: in the index, in the plane rates, in the handler's rates and in the frame offset. All of it follows from the documented layout, southern row first and each row west to east, so I expect the program to pass as it stands. The one thing still to be checked is that the Python writer accepts unequal sides. It probably does, because it already takes rows, columns and flat frame lists as separate keys.

@@ -16,6 +16,16 @@
 namespace {
 
 constexpr int64_t kStart = 36000000;  // the calculation's start, kernel ms
+
+// The rows, columns and frames (JSON) of a grid file.
+struct GridShape {
+  int rows = 2, cols = 2;
+  std::string frames = "[[1,2,3,4],[10,-20,30,40]]";
+};
+// Unequal sides, so that rows and columns cannot stand in for each other.
+const std::string kSixCells = "[[1,2,3,4,5,6],[10,-20,30,40,50,60]]";
+const GridShape kWide{2, 3, kSixCells};
+const GridShape kTall{3, 2, kSixCells};
 
 class RainfallTest : public GriddedTest {
  protected:
@@ -24,13 +34,23 @@
     project->m_simTime = kStart;
     calc_test::RecordPlaneCalls(sim);
   }
-  // Frames at start + 600 s and start + 1200 s on a 2 x 2 grid.
-  void WriteGrid(const std::string& name, const std::string& extra = "", const std::string& times = "") {
+  // Frames at start + 600 s and start + 1200 s, on a 2 x 2 grid unless a shape is given.
+  void WriteGrid(const std::string& name, const std::string& extra = "", const std::string& times = "",
+                 const GridShape& shape = {}) {
     WriteFiles(R"([{"kind":"rainfall","path":")" + DataPath(name) + R"(",)" + extra + R"("range":[)" +
-               Num(Rad(35)) + "," + Num(Rad(135)) + "," + Num(Rad(35.01)) + "," + Num(Rad(135.01)) + R"(],"rows":2,"cols":2,"times":)" +
+               Num(Rad(35)) + "," + Num(Rad(135)) + "," + Num(Rad(35.01)) + "," + Num(Rad(135.01)) + R"(],"rows":)" +
+               std::to_string(shape.rows) + R"(,"cols":)" + std::to_string(shape.cols) + R"(,"times":)" +
                (times.empty() ? "[" + std::to_string(kStart + 600000) + "," + std::to_string(kStart + 1200000) + "]"
                               : times) +
-               R"(,"frames":[[1,2,3,4],[10,-20,30,40]]}])");
+               R"(,"frames":)" + shape.frames + "}]");
+  }
+  // The recorded calls set each plane cell, in order, to the rate of its grid cell.
+  void ExpectCellRates(const CVelRainfall& r, const std::vector<float>& rates) {
+    const std::vector<std::string>& calls = calc_test::PlaneLog().calls;
+    ASSERT_EQ(calls.size(), r.Cells().size());
+    for (size_t k = 0; k < calls.size(); ++k)
+      EXPECT_EQ(calls[k], "SetPrecip " + std::to_string(r.Cells()[k].i) + " " + std::to_string(r.Cells()[k].j) + " " +
+                              calc_test::Num(rates.at(size_t(r.CellIndices()[k]))));
   }
   CVelRainfall& Make(const std::string& data, bool handler = false) {
     rainfall = std::make_unique<CVelRainfall>(project.get(), project.get());
@@ -69,14 +89,12 @@
   EXPECT_EQ(r.FrameEndSeconds(), 600);
   EXPECT_EQ(r.Frame(), (std::vector<float>{1, 2, 3, 4}));
   // Every cell of the grid's box gets the value of its grid cell.
-  ASSERT_EQ(calc_test::PlaneLog().calls.size(), r.Cells().size());
-  for (size_t k = 0; k < r.Cells().size(); ++k)
-    EXPECT_EQ(calc_test::PlaneLog().calls[k], "SetPrecip " + std::to_string(r.Cells()[k].i) + " " +
-                                                  std::to_string(r.Cells()[k].j) + " " +
-                                                  std::to_string(r.CellIndices()[k] + 1));
+  ExpectCellRates(r, {1, 2, 3, 4});
   r.ApplyInputs(sim, 599.5);
   EXPECT_EQ(r.FrameIndex(), 0);
+  calc_test::PlaneLog().calls.clear();
   r.ApplyInputs(sim, 600);
+  ExpectCellRates(r, {10, 0, 30, 40});
   EXPECT_EQ(r.FrameIndex(), 1);
   EXPECT_EQ(r.Frame(), (std::vector<float>{10, -20, 30, 40}));
   EXPECT_EQ(r.GetRate(1), 0.0f);  // a negative value applies as 0
@@ -92,6 +110,36 @@
   ASSERT_EQ(calc_test::PlaneLog().calls.size(), cells);
   EXPECT_EQ(calc_test::PlaneLog().calls[0].substr(calc_test::PlaneLog().calls[0].rfind(' ')), " 0");
   EXPECT_EQ(r.GetRate(0), 0.0f);
+}
+
+TEST_F(RainfallTest, UnequalSidesCountByTheRowLength) {
+  for (const GridShape& shape : {kWide, kTall}) {
+    SCOPED_TRACE(std::to_string(shape.rows) + " x " + std::to_string(shape.cols));
+    const std::string name = "rows" + std::to_string(shape.rows) + ".bin";
+    WriteGrid(name, "", "", shape);
+    CVelRainfall& r = Make(name);
+    ASSERT_TRUE(r.Prepare(sim)) << Log();
+    // Southern row first, each row west to east.
+    for (int row = 0; row < shape.rows; ++row)
+      for (int col = 0; col < shape.cols; ++col) {
+        const Kelo::latlon centre(Rad(35 + 0.01 * (row + 0.5) / shape.rows), Rad(135 + 0.01 * (col + 0.5) / shape.cols));
+        EXPECT_EQ(r.Grid().IndexOf(centre), row * shape.cols + col);
+      }
+    // Outside the grid each axis is clamped: south-east, then north-west.
+    EXPECT_EQ(r.Grid().IndexOf(Kelo::latlon(Rad(34.9), Rad(135.1))), shape.cols - 1);
+    EXPECT_EQ(r.Grid().IndexOf(Kelo::latlon(Rad(35.1), Rad(134.9))), (shape.rows - 1) * shape.cols);
+
+    ASSERT_TRUE(r.Build(sim));
+    EXPECT_FALSE(r.Cells().empty());
+    r.Appear(sim);
+    calc_test::PlaneLog().calls.clear();
+    r.ApplyInputs(sim, 0);
+    ExpectCellRates(r, {1, 2, 3, 4, 5, 6});
+    calc_test::PlaneLog().calls.clear();
+    r.ApplyInputs(sim, 600);
+    ExpectCellRates(r, {10, 0, 30, 40, 50, 60});
+    r.Disappear(sim);
+  }
 }
 
 TEST_F(RainfallTest, OneFrameAppearsAndDisappearsAtItsTime) {
@@ -137,6 +185,25 @@
   const VelDrawBuffer& drawn = sim.recorder.StepBuffer();
   ASSERT_EQ(drawn.points.size(), 4u);
   EXPECT_EQ(drawn.points[3].color, (VelColor{0x33, 0x66, 0xFF, 0x80}));  // 4 mm/h: 0xFF6633
+}
+
+TEST_F(RainfallTest, HandlerModeServesAWideGrid) {
+  WriteGrid("wide.bin", "", "", kWide);
+  CVelRainfall& r = Make("wide.bin", true);
+  ASSERT_TRUE(r.Prepare(sim)) << Log();
+  ASSERT_TRUE(r.Build(sim));
+  EXPECT_EQ(r.Contains(Kelo::latlon(Rad(35.002), Rad(135.008))), 2);  // south-east
+  EXPECT_EQ(r.Contains(Kelo::latlon(Rad(35.008), Rad(135.002))), 3);  // north-west
+  r.Appear(sim);
+  r.ApplyInputs(sim, 0);
+  EXPECT_EQ(r.GetRate(3), 4.0f);
+  EXPECT_EQ(r.GetRate(5), 6.0f);
+  EXPECT_EQ(r.GetRate(6), 0.0f);  // past the last cell
+  r.ApplyInputs(sim, 600);
+  EXPECT_EQ(r.GetRate(1), 0.0f);
+  EXPECT_EQ(r.GetRate(5), 60.0f);
+  r.OnRainfallData(sim);  // the cell with the negative value has no rain to draw
+  EXPECT_EQ(sim.recorder.StepBuffer().points.size(), 5u);
 }
 
 TEST_F(RainfallTest, ExtraRainfallTakesTheWholeGridOnce) {
@@ -202,6 +269,25 @@
   }
 }
 
+// Frame 1 of the wide grid fills bytes 96 to 119: one file ends before it,
+// the other lacks its last byte.
+TEST_F(RainfallTest, FramesOfAWideGridTakeAllItsCells) {
+  for (const int cut : {96, 119}) {
+    SCOPED_TRACE(cut);
+    const std::string name = "wide" + std::to_string(cut) + ".bin";
+    WriteGrid(name, R"("cut":)" + std::to_string(cut) + ",", "", kWide);
+    CVelRainfall& r = Make(name);
+    ASSERT_TRUE(r.Prepare(sim)) << Log();
+    r.Appear(sim);
+    r.ApplyInputs(sim, 0);
+    r.ApplyInputs(sim, 700);
+    EXPECT_EQ(r.FrameIndex(), 1);
+    EXPECT_EQ(r.Frame(), (std::vector<float>{1, 2, 3, 4, 5, 6}));
+    EXPECT_NE(Log().find(cut == 96 ? "frame 1 lies beyond the file" : "frame 1 is cut short"), std::string::npos)
+        << Log();
+  }
+}
+
 // A rainfall the project's own folder makes finds its file and the start
 // through the project.
 TEST_F(RainfallTest, ALoadedRainfallReadsThroughItsProject) {
